Automation scripts can select, delete or remember a trace only by its name, and the lookup returns the first trace with that name. If two traces share a name, the later one cannot be reached by these calls, although it can be fetched by index. Let the calls that look up an existing trace by name also accept "#" followed by the trace's zero-based index, such as "#2". A trace whose actual name is "#2" must still win. An index past the last trace should fail like an unknown name. Names given to new traces keep their literal meaning.

The header comment says that name lookups go through Find. Find rejects an unbound diagram or a name that fails CheckName, and then returns whatever diagram_->Trace(name.c_str()) gives. The diagram documents that overload as the first trace whose name equals the argument exactly. A name therefore identifies a trace only as long as it is unique on the diagram. Renaming through the trace's automation object probably allows duplicates, although I still have to check whether the trace refuses them.

When duplicates exist, the later trace is out of reach for every member that takes a name. DeleteTrace shows the effect: it calls Find(traceName), and the trace it goes on to delete is the first match. RememberTrace has the same limit for its source. A script can obtain the later trace's object through get_TraceByIndex, but that object does not help it with members that want a name.

The obvious alternative is a second set of members that take an index. Those would need new declarations in the class and new entries in whatever exposes it to scripts, which is much more than the gap deserves. I prefer to let the existing string argument carry an index in the form "#2". The members keep their signatures, and the UI's automation bus, which passes its text argument straight to get_Trace, gains the form without being touched.

Find is the right place for it. Handling the form in DeleteTrace and RememberTrace separately would repeat the parsing and could let the members drift apart. With the rule in Find, every lookup by name accepts the same strings. This includes get_Trace, where the new form is redundant beside get_TraceByIndex but harmless, and consistency is worth more than an exception.

Order matters inside Find. A user may already have a trace called "#2", and a script that asks for it today gets it. I therefore try the exact name first and read the string as an index only when no trace has that name. No lookup that succeeds now changes its result. The cost is that such a trace hides the index form for index 2, which is acceptable because get_TraceByIndex remains unambiguous.

The parsing should be strict. The string must start with "#", have at least one more character, and contain only the digits 0 to 9 after the mark. "#", "#-1", "# 2" and "#2a" are then ordinary names, and they fail unless a trace really has them. A library conversion such as std::stoul would skip leading spaces, accept a sign and throw on bad input, so a short digit loop is simpler here. Leading zeros are accepted, so "#02" means the same as "#2".

Range checking belongs in the same loop. I pass the trace count to the helper and stop as soon as the accumulated value reaches it. Further digits can only increase the value, so stopping early is correct, and a long run of digits cannot overflow at the small trace counts a diagram holds. On an empty diagram the count is 0, so even "#0" gives no index. Find then returns null, and the callers' existing check for a null trace turns that into E_INVALIDARG.

Take a diagram whose traces are "S11", "S21" and "S11" in display order. Today DeleteTrace(L"S11") can only target the trace at index 0, and DeleteTrace(L"#2") finds no trace of that name and returns E_INVALIDARG. With the new lookup, "#2" is not a name, the helper yields 2, which is below the count of 3, and Find returns the last trace. If that trace is not locked, it is selected by its index and deleted. "#3" still gives E_INVALIDARG, because 3 is not below 3.

Two neighbouring rules need stating. In RememberTrace, only sourceName goes through Find, while destName is checked with CheckName and handed to the diagram as it is. A destination of "#2" therefore still names the memory trace and does not refer to the trace at index 2. In DeleteTrace, a locked trace is refused just as before, whichever way it was found. Indexes after a deleted trace presumably shift down by one, so a script that deletes several traces by index should start from the highest. I note both points in comments.

Tests should give two traces the same name and confirm that selecting, deleting and remembering by "#<index>" act on the later one. They should also pin down that a trace actually named "#0" wins over the trace at index 0 when it stands elsewhere. The index equal to the count, a bare "#", "#-1" and a very long digit string should each return E_INVALIDARG; the long string needs to stay within what CheckName accepts, so that it reaches the parser.

@@ -1,13 +1,18 @@
 /*
  * Wraps one diagram for automation. Each member first checks that the diagram is still bound and
- * answers E_POINTER after Unbind. Name lookups go through Find, which runs CheckName first. Trace
- * objects are taken from each trace's own automation interface. Marker objects are instead cached
- * here, one per slot, made on first request and holding only a weak reference back. Deletion works
- * through the diagram's selection: a trace is selected, then the selected traces are deleted.
+ * answers E_POINTER after Unbind. Name lookups go through Find, which runs CheckName first. Find
+ * also takes "#<index>" for the trace at that index, so that traces sharing a name can each be
+ * reached; a trace really named that way comes first. Trace objects are taken from each trace's own
+ * automation interface. Marker objects are instead cached here, one per slot, made on first request
+ * and holding only a weak reference back. Deletion works through the diagram's selection: a trace
+ * is selected, then the selected traces are deleted.
  */
 #include "automation/Diagram_COM.h"
 
 #include <atomic>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "automation/Marker_COM.h"
 #include "automation/Trace_COM.h"
@@ -18,6 +23,24 @@
 // Shared by every diagram object and atomic, so objects built on different threads still get
 // distinct ids.
 std::atomic<std::uint64_t> nextDiagramObject{0};
+
+// A name made of this mark and digits can stand for a trace's index.
+constexpr wchar_t kIndexMark = L'#';
+
+// The index that a name such as "#2" stands for, counted from 0 as in get_TraceByIndex. Empty for
+// a name of any other form and for an index at or past `count`.
+std::optional<unsigned> IndexFromName(const std::wstring& name, unsigned count) {
+  if (name.size() < 2 || name.front() != kIndexMark) return std::nullopt;
+  unsigned index = 0;
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    // Digits only: a sign, a space or a letter makes it an ordinary name.
+    if (name[i] < L'0' || name[i] > L'9') return std::nullopt;
+    index = index * 10 + static_cast<unsigned>(name[i] - L'0');
+    // More digits can only raise the value, so a long run of them ends here, before it overflows.
+    if (index >= count) return std::nullopt;
+  }
+  return index;
+}
 }  // namespace
 
 // Null for a null trace, and also when the trace's automation interface is not a Trace_COM, since
@@ -52,7 +75,10 @@
 TraceInterface* Diagram_COM::Find(const std::wstring& name) const {
   // An overlong name fails CheckName and is treated like an unknown one.
   if (diagram_ == nullptr || Failed(CheckName(name))) return nullptr;
-  return diagram_->Trace(name.c_str());
+  // The exact name goes first, so a trace that is really called "#2" is still found by its name.
+  if (TraceInterface* named = diagram_->Trace(name.c_str())) return named;
+  const std::optional<unsigned> index = IndexFromName(name, diagram_->GetTraceCount());
+  return index.has_value() ? diagram_->Trace(*index) : nullptr;
 }
 
 HResult Diagram_COM::get_Name(std::wstring& name) const {
@@ -91,7 +117,8 @@
   if (diagram_ == nullptr) return E_POINTER;
   TraceInterface* source = Find(sourceName);
   // The source is looked up before the destination name is checked. Both failures give
-  // E_INVALIDARG, while a refusal by the diagram gives E_FAIL.
+  // E_INVALIDARG, while a refusal by the diagram gives E_FAIL. Only the source can be given as
+  // "#<index>"; destName is always the literal name of the memory trace.
   if (source == nullptr || Failed(CheckName(destName))) return E_INVALIDARG;
   return diagram_->RememberTrace(source, destName) != nullptr ? S_OK : E_FAIL;
 }
@@ -130,7 +157,9 @@
   if (diagram_ == nullptr) return E_POINTER;
   TraceInterface* trace = Find(traceName);
   if (trace == nullptr) return E_INVALIDARG;
-  // A locked trace is refused before anything is selected.
+  // A locked trace is refused before anything is selected, whether it was found by name or by
+  // "#<index>". Deleting a trace moves the later ones down, so a script that deletes several by
+  // index starts from the highest.
   if (trace->GetLocked()) return E_FAIL;
   // The trace is selected by its index, then the diagram deletes its selected traces.
   diagram_->SelectTrace(static_cast<unsigned>(diagram_->GetTraceIndex(trace)));
